When an animation-object file holds its "GRP " chunk ahead of its "ZTR " chunk, Decode accepts the file but silently leaves every entry ungrouped. The user sees a normal open, and the grouping is gone for good after the next save. The groups should reach their entries whichever of the two chunks comes first. Group data that is too short for the entry counts in "ZTR " should be refused as an unknown format in either order. Files with "ZTR " once and ahead of "GRP " must decode exactly as they do today.

The "GRP " branch of Decode cannot interpret its own chunk alone. It reads a count byte for each sequence into `ignored`, and then takes the real number of group bytes from `storedCounts`, which the "ZTR " branch fills. That makes the result depend on which chunk is met first, although nothing in the loop demands an order.

If "GRP " comes first, `storedCounts` is still empty, so `entries` is 0 for every sequence. The branch then reads one byte per sequence, sets no group, and still sets `seenGrp`. The completeness check after the loop is satisfied, and Decode can return `Ok` with the groups missing. The comment in the branch describes this outcome, but nothing tells the caller about it.

A small example shows the loss. Take one sequence with two entries, both in group 1, so the "GRP " body is the four bytes 1, 2, 1, 1. With "ZTR " first, `storedCounts[0]` is 2, and the last two bytes become the groups of the two entries. With "GRP " first, the present code reads the sequence count 1, puts the 2 into `ignored`, and stops there. Both entries then keep the group 0 that a fresh `ObjEntry` has, which means not grouped.

A related case is a second "ZTR " chunk after "GRP ". The "ZTR " branch assigns `sequences` anew, so groups that were already applied are thrown away with the old entries. The cause is the same: groups are written into sequences that are not yet final.

The fix I want is to separate meeting the "GRP " chunk from applying it. While the loop runs, the branch only remembers the chunk's body. Once the loop has finished and the required chunks are known to be present, the groups are applied to the sequences. At that point `storedCounts` describes the entries that the caller will get, wherever "ZTR " stood in the file.

One alternative is to trust the count byte that "GRP " carries for each sequence, which would let the branch parse itself. I decide against that, because the present code deliberately ignores this byte and follows "ZTR ". A file whose two counts disagree decodes by the "ZTR " count today, and switching the source would change its result. Refusing a file with "GRP " first would be simpler still, but it would turn away a file that holds everything needed to read it.

To make the dependency visible, I move both chunk bodies into functions of their own. `ReadSequences` fills the sequences and the stored counts, and `ReadGroups` takes those counts as a const parameter. The signatures then say what the comment had to explain: groups need the counts, so they come second. "ANIM" has no part in this relation, so its branch stays where it is.

For the remembered chunks I use a vector of `ByteReader` instead of a single one. Today, if "GRP " appears twice after "ZTR ", both chunks are applied in turn, and a shorter second chunk leaves the later sequences with the groups of the first. Keeping all of them in file order preserves that result. It also replaces `seenGrp`, because an empty vector means that no such chunk was met.

Storing readers is safe with regard to lifetime. A `ByteReader` holds a pointer into `file` and a size, and `file` is a const reference that outlives the whole call. The fuzz target passes a temporary `Bytes` to Decode, but that temporary also lives until the call returns. The bounds are settled by then too, since a chunk that claims more bytes than the file has is rejected as the loop meets it, and each reader is limited to its own chunk.

The order of the checks at the end matters. A damaged "GRP " gives `UnknownFormat` today even if "VER " names version 3, because the branch returns before the version is looked at. I therefore apply the groups after the completeness check but before the test of `out.version`. For a file with a single "ZTR " ahead of "GRP ", every outcome stays the same: a missing chunk and a damaged "GRP " both give `UnknownFormat`, and a sound file of version 3 or more gives `NewerVersion`.

Some unusual files do get a different answer. With "GRP " first and the body 1, 2, 1, the present code returns `Ok` for the two-entry sequence, because it never looks for the group bytes. The new code expects two group bytes, finds one, and returns `UnknownFormat`, just as the usual order already does. With two "ZTR " chunks, the groups are matched against the counts of the last one. I think both are right, since accepting a file while discarding its groups is the fault being removed.

The clamping has to survive the move. A sequence with 130 stored entries keeps 128 of them, but `storedCounts` keeps 130, so `ReadGroups` still consumes 130 bytes and the next sequence starts at the correct position. The two surplus bytes are read and dropped by the comparison with `kMaxEntries`. If "GRP " describes more sequences than "ZTR ", the extra ones still count as having no entries, and only their count byte is read.

The comment at the top of the file says that the chunks are read in order, which no longer tells the whole story, so it should state how "GRP " and "ZTR " relate. The signature of Decode and the `Content` structure stay as they are, so the callers need no change. The format does not change either. Files that the program writes itself probably always have "ZTR " first, and they are not affected.

A test should encode a document with grouped entries, swap the "ZTR " and "GRP " chunks in the bytes, and expect the same groups from both versions. It should include a group of -1, which is stored as 255, to pin down the conversion through `int8_t`. A second case should shorten "GRP " by one byte in each order and expect `UnknownFormat` both times. A third should give the first of two sequences 130 entries and check the groups of the second, with the chunks in either order.

@@ -3,8 +3,9 @@
  * entries as three 16-bit attribute words), "ANIM", "GRP " (entry groups), "2DM ", "LINK", "VER "
  * and "END ". Save calls Encode and writes the file atomically, then updates the document's path,
  * link and flags. Open reads the file and calls Decode, which first checks an 8-byte marker at the
- * start of the last 16 bytes, then reads the chunks in order, clamping or dropping anything beyond
- * a document's limits. It requires all but "2DM " to be present before the document adopts the
+ * start of the last 16 bytes, then reads the chunks as they come up to "END ", clamping or dropping
+ * anything beyond a document's limits. The groups of "GRP " go to the entries of "ZTR " whichever of
+ * the two comes first. Decode requires all but "2DM " to be present before the document adopts the
  * content.
  */
 #include "obj/CAobFile.h"
@@ -95,6 +96,57 @@
   chunks.Write("END ", nullptr, 0);
   return true;
 }
+
+namespace {
+
+// Reads the body of "ZTR ". storedCounts gets the entry counts as the file gives them (before
+// clamping), because the bytes of "GRP " are laid out by those. False when the body is damaged.
+bool ReadSequences(ByteReader& body, int tailVersion, std::vector<ObjSequence>& sequences,
+                   std::vector<uint32_t>& storedCounts) {
+  uint32_t count = 0;
+  if (!ReadVarInt(body, count) || count > uint32_t(CObjDoc::kMaxSequences)) return false;
+  sequences.assign(count, ObjSequence());
+  storedCounts.assign(count, 0);
+  for (uint32_t n = 0; n < count; ++n) {
+    uint8_t entries = 0;
+    if (!body.U8(entries)) return false;
+    storedCounts[n] = entries;
+    ObjSequence& s = sequences[n];
+    for (int i = 0; i < entries; ++i) {
+      uint16_t a0, a1, a2;
+      if (!body.U16(a0) || !body.U16(a1) || !body.U16(a2)) return false;
+      // Entries past kMaxEntries are still read to keep the position, then dropped.
+      if (i >= ObjSequence::kMaxEntries) continue;
+      ObjEntry e = ObjAttrWords::Decode(a0, a1, a2, tailVersion);
+      e.sizeCode = SizeCode(e.sizeCode).Normalized().value;
+      s[i] = e;
+    }
+    s.count = std::min<int>(entries, ObjSequence::kMaxEntries);
+  }
+  return true;
+}
+
+// Reads the body of "GRP " into the entries that ReadSequences made. The entry counts come from
+// "ZTR "; the count bytes of "GRP " itself are skipped. False when the body is damaged.
+bool ReadGroups(ByteReader& body, const std::vector<uint32_t>& storedCounts, std::vector<ObjSequence>& sequences) {
+  uint32_t count = 0;
+  // Each sequence takes at least its count byte, so a count larger than the remaining bytes is
+  // rejected.
+  if (!ReadVarInt(body, count) || count > body.Remaining()) return false;
+  for (uint32_t n = 0; n < count; ++n) {
+    uint8_t ignored;
+    if (!body.U8(ignored)) return false;
+    uint32_t entries = n < storedCounts.size() ? storedCounts[n] : 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+      uint8_t g;
+      if (!body.U8(g)) return false;
+      if (n < sequences.size() && i < uint32_t(ObjSequence::kMaxEntries)) sequences[n][int(i)].group = int8_t(g);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CAobFile::DecodeResult CAobFile::Decode(const Bytes& file, Content& out) {
   out = Content();
@@ -119,8 +171,9 @@
     return digits && later >= 3 ? DecodeResult::NewerVersion : DecodeResult::NotThisFormat;
   }
 
-  bool seenZtr = false, seenAnim = false, seenGrp = false, seenLink = false, seenVer = false, reachedEnd = false;
-  std::vector<uint32_t> storedCounts;  // entry counts as "ZTR " gives them (before clamping)
+  bool seenZtr = false, seenAnim = false, seenLink = false, seenVer = false, reachedEnd = false;
+  std::vector<uint32_t> storedCounts;   // entry counts as "ZTR " gives them (before clamping)
+  std::vector<ByteReader> groupBodies;  // the bodies of "GRP ", applied after the last chunk
   // One default animation is always present, even if "ANIM" holds none; "ANIM" then overwrites
   // from index 0.
   out.animes.assign(1, AnimeData());
@@ -134,27 +187,7 @@
     ByteReader body(file.data() + c.offset, c.length);
     bool known = true;
     if (c.tag == "ZTR ") {
-      uint32_t count = 0;
-      if (!ReadVarInt(body, count) || count > uint32_t(CObjDoc::kMaxSequences)) return DecodeResult::UnknownFormat;
-      out.sequences.assign(count, ObjSequence());
-      storedCounts.assign(count, 0);
-      for (uint32_t n = 0; n < count; ++n) {
-        uint8_t entries = 0;
-        if (!body.U8(entries)) return DecodeResult::UnknownFormat;
-        storedCounts[n] = entries;
-        ObjSequence& s = out.sequences[n];
-        for (int i = 0; i < entries; ++i) {
-          uint16_t a0, a1, a2;
-          if (!body.U16(a0) || !body.U16(a1) || !body.U16(a2)) return DecodeResult::UnknownFormat;
-          // Entries past kMaxEntries are still read to keep the position, then dropped.
-          // storedCounts keeps the original count so that "GRP " lines up.
-          if (i >= ObjSequence::kMaxEntries) continue;
-          ObjEntry e = ObjAttrWords::Decode(a0, a1, a2, out.tailVersion);
-          e.sizeCode = SizeCode(e.sizeCode).Normalized().value;
-          s[i] = e;
-        }
-        s.count = std::min<int>(entries, ObjSequence::kMaxEntries);
-      }
+      if (!ReadSequences(body, out.tailVersion, out.sequences, storedCounts)) return DecodeResult::UnknownFormat;
       seenZtr = true;
     } else if (c.tag == "ANIM") {
       uint32_t count = 0;
@@ -185,24 +218,8 @@
       }
       seenAnim = true;
     } else if (c.tag == "GRP ") {
-      uint32_t count = 0;
-      // Each sequence takes at least its count byte, so a count larger than the remaining bytes is
-      // rejected.
-      if (!ReadVarInt(body, count) || count > body.Remaining()) return DecodeResult::UnknownFormat;
-      for (uint32_t n = 0; n < count; ++n) {
-        uint8_t ignored;
-        if (!body.U8(ignored)) return DecodeResult::UnknownFormat;
-        // The entry counts come from "ZTR ". If "GRP " comes first, storedCounts is empty, so only
-        // the count bytes are read and no groups are set.
-        uint32_t entries = n < storedCounts.size() ? storedCounts[n] : 0;
-        for (uint32_t i = 0; i < entries; ++i) {
-          uint8_t g;
-          if (!body.U8(g)) return DecodeResult::UnknownFormat;
-          if (n < out.sequences.size() && i < uint32_t(ObjSequence::kMaxEntries))
-            out.sequences[n][int(i)].group = int8_t(g);
-        }
-      }
-      seenGrp = true;
+      // The groups can be read only by the entry counts of "ZTR ", which may still follow.
+      groupBodies.push_back(body);
     } else if (c.tag == "2DM ") {
       // A zero-length "2DM " leaves the mapping at its default. This chunk is optional, so it sets
       // no seen flag.
@@ -233,8 +250,12 @@
   }
 
   // Each required chunk and "END " must appear, with at least one sequence.
-  if (out.sequences.empty() || !seenZtr || !seenAnim || !seenGrp || !seenLink || !seenVer || !reachedEnd)
+  if (out.sequences.empty() || !seenZtr || !seenAnim || groupBodies.empty() || !seenLink || !seenVer || !reachedEnd)
     return DecodeResult::UnknownFormat;
+  // The sequences and their stored counts are final now, wherever "ZTR " stood in the file.
+  for (ByteReader& body : groupBodies) {
+    if (!ReadGroups(body, storedCounts, out.sequences)) return DecodeResult::UnknownFormat;
+  }
   // A "VER " number of 3 or more means a newer file, even when the tail marker said 01 or 02.
   if (out.version >= 3) return DecodeResult::NewerVersion;
   return DecodeResult::Ok;
